When memory runs out while a pointer is being appended to a packed pointer list, the list can be left damaged: it may count an element that reads back as a different record, or return the wrong record after a later append succeeds. If memory runs out during an erase, most of the list can be lost. An append or erase that fails this way should still report the failure but leave the list exactly as it was. Giving back spare room should not fail for lack of memory, because the list is already complete. Successful calls must behave as they do today.

A packed list keeps several tables that have to agree: one word per group of 32 in `m_groups`, one 16-bit step per pointer in `m_steps`, the side tables `m_wide` and `m_bases`, and `m_count`. Each table is a `std::vector`, so each can throw `std::bad_alloc` when it grows. A single append may grow more than one of them, and today nothing restores agreement if a later growth fails after an earlier one has succeeded.

The first weak spot is the start of a new group. With `pos == 0`, `push_back` appends the address to `m_groups`, then a zero to `m_steps`, and then increments `m_count`. If the `m_steps` growth throws, the group word stays behind while the count does not move, so there is one group word too many.

Take a list of 32 pointers and an append of address A that fails in `m_steps`. `m_groups` now holds 2 words and `m_count` is still 32. If the caller goes on and appends B, `pos` is 0 again, so B's word becomes the third. Index 32 belongs to group 1, whose word is A with a step of 0, so the list returns A where B was appended. With the new lines, the failed append puts `m_groups` back to 1 word, and B becomes group 1 as it should.

The branch for an address with tag bits set has the same weakness and one more. It appends a zero word and a zero step, increments the count and only then calls `Widen`. If `Widen` cannot grow `m_wide`, the list counts an element that reads back as a null pointer.

The second weak spot is an append inside a group whose coding has to change. The step is appended and the count incremented before `Recode` runs, and the step is still 0 when the address did not fit. Take one record at 0x10000000 and append one at 0x20000000. The distance is 33554432 units of 8 bytes, far beyond a signed 16-bit step, so the group needs two base addresses and `m_bases` has to grow by 2. If that growth throws, the list today has size 2 and index 1 reads 0x10000000, a second copy of the first record. Afterwards it will have size 1 and hold only the first record.

What makes a simple remedy possible is that `Widen` and `Recode` already allocate before they write. `Widen` resizes `m_wide` before it copies any pointer or replaces the group word, and `Recode` resizes `m_bases` before it stores the bases, the word and the steps. A vector whose resize fails for lack of memory keeps its contents, so the group stays as it was. I record that order in a comment in both places, because the undo relies on it and a later rearrangement could break it unnoticed.

So the undo only has to cover `m_groups`, `m_steps` and `m_count`. I add a small local class, `AppendUndo`, that remembers the number of groups and the count when `push_back` begins. Its destructor puts both vectors and the count back unless `Keep` has been called. Making these vectors shorter needs no allocation, so the destructor cannot throw during unwinding. The exception itself travels on to the caller unchanged.

I considered incrementing the count last instead. That does not work for the recoding path, because the count tells `Widen` how many members the group has, and `Recode` probably relies on it in the same way. Reserving room in both vectors before each append would be another way, but a reserve of exactly one more element defeats the geometric growth of `std::vector`, and a growth rule of my own would change `capacity()`. Undoing after a failure leaves the growth of successful appends alone.

With the undo in place, I fold the two branches for `pos == 0` into one. They differ only in the first group word, in the call to `Widen` and in the store of the pointer into `m_wide` after it, and one shared path needs a single `Keep`. A tagged address still gets a wide group of its own, and a plain address still becomes the group word directly.

Erasing has a worse failure. `erase` copies the pointers into a plain vector, clears the list and appends the rest again. Clearing keeps the vectors' room, but later pointers move up by one place, so groups get different members and may need side tables they did not need before. Any throw during the refill leaves only what has been appended so far.

Take 64 pointers, the first 32 close together in one place and the last 32 close together in another, far away. Each group manages with one address and `m_bases` is empty. Erasing index 0 pulls one distant pointer into the first group, which then needs two addresses. If `m_bases` cannot grow, today's list ends up with 32 entries, the last of them wrong, and the other pointers are gone. With the new lines all 64 are still there, including the one to be erased.

The new `erase` codes the remaining pointers into a second list and moves it into place once it is complete. The move assignment only hands over the vectors' storage, so nothing can fail after that point. This also removes the plain copy, which takes 8 bytes per pointer on a 64-bit build, in favour of a packed one. I reserve `capacity()` rather than the new size, so that the room for steps does not shrink where it stayed the same before. The returned iterator still refers to this list at the same index. `RemoveIf` in the class's header also clears before it refills, and I leave that to a change of that header.

`ShrinkToFit` is a different case, because a failure there damages nothing. The standard library may throw from `shrink_to_fit` when it cannot get the smaller block, and the vector is then unchanged. Structures call `ShrinkToFit` on their element lists and references, and it would be wrong to abandon a complete list because it could not be made tighter. `DropSpareRoom` therefore catches `std::bad_alloc` for each vector separately, so one failure does not keep the other three from shrinking. I catch only that type, since nothing else is expected here.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run n upwards until the operation succeeds. After each failure it should compare the size and every pointer with a model, then append once more and compare again. It needs a group boundary, a distant address, a tagged address and the erase across two places described above. It should also check that `capacity()` is unchanged after a successful erase. Whether any caller catches `std::bad_alloc` and carries on with the same list still has to be checked, but the list should be sound either way.

@@ -1,6 +1,8 @@
 #include "database/elementlist.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,48 @@
     return true;
 }
 
+// Takes an append back unless it is kept: when one of the tables cannot grow, the group
+// words, the steps and the count return to what they were before, so that they still agree.
+class AppendUndo {
+public:
+    AppendUndo(std::vector<uint64_t>& groups, std::vector<int16_t>& steps, size_t& count)
+        : m_groups(groups), m_steps(steps), m_count(count),
+          m_groupsBefore(groups.size()), m_countBefore(count)
+    {
+    }
+    ~AppendUndo()
+    {
+        if (m_kept)
+            return;
+        m_groups.resize(m_groupsBefore);   // (never longer than now: nothing is allocated)
+        m_steps.resize(m_countBefore);
+        m_count = m_countBefore;
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<uint64_t>& m_groups;
+    std::vector<int16_t>& m_steps;
+    size_t& m_count;
+    const size_t m_groupsBefore;
+    const size_t m_countBefore;
+    bool m_kept = false;
+};
+
+// Gives back the spare room of v when the smaller block can be had. The library may throw
+// when it cannot; v is unchanged then and just keeps its room.
+template <class V>
+void DropSpareRoom(std::vector<V>& v)
+{
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -61,6 +105,8 @@
     const size_t first = g * kGroup;
     const size_t n = std::min(kGroup, m_count - first);
     const size_t at = m_wide.size();
+    // Only this can throw, and it comes before any change to the group: push_back counts on
+    // finding the group as it was after a failure.
     m_wide.resize(at + kGroup, nullptr);   // a whole group, so that later appends stay in it
     for (size_t j = 0; j < n; ++j)
         m_wide[at + j] = (*this)[first + j];
@@ -104,6 +150,7 @@
         } else {
             m_bases.resize(at + (size_t(1) << sel));
         }
+        // Nothing throws from here on; a resize that failed above left the group as it was.
         std::copy(bases, bases + (size_t(1) << sel), m_bases.begin() + std::ptrdiff_t(at));
         m_groups[g] = (uint64_t(at) << 3) | tag;
         std::copy(steps, steps + n, m_steps.begin() + std::ptrdiff_t(first));
@@ -118,22 +165,22 @@
 {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(e);
     const size_t pos = m_count & kGroupMask;
+    const size_t g = m_count >> kGroupShift;
+    AppendUndo undo(m_groups, m_steps, m_count);
     if (pos == 0) {
-        if (addr & kTagMask) {
-            // Not a record address (never from the layout heap): a wide group of its own.
-            m_groups.push_back(0);
-            m_steps.push_back(0);
-            ++m_count;
-            Widen(m_groups.size() - 1);
-            m_wide[size_t(m_groups.back() >> 1)] = e;
-            return;
-        }
-        m_groups.push_back(addr);
+        // With tag bits set it is not a record address (never from the layout heap): a wide
+        // group of its own.
+        const bool tagged = (addr & kTagMask) != 0;
+        m_groups.push_back(tagged ? 0 : addr);
         m_steps.push_back(0);
         ++m_count;
-        return;
-    }
-    const size_t g = m_count >> kGroupShift;
+        if (tagged) {
+            Widen(g);
+            m_wide[size_t(m_groups[g] >> 1)] = e;
+        }
+        undo.Keep();
+        return;
+    }
     const uint64_t word = m_groups[g];
     int16_t step = 0;
     bool fits = true;
@@ -147,12 +194,14 @@
     } else if (!(word & kWide)) {
         fits = StepOf(addr, word, step);
     }
+    // Counted before Recode, which codes the group with e in it; undone when that throws.
     m_steps.push_back(step);
     ++m_count;
     if (word & kWide)
         m_wide[size_t(word >> 1) + pos] = e;
     else if (!fits)
         Recode(g, pos, e);
+    undo.Keep();
 }
 
 template <class T>
@@ -202,10 +251,10 @@
 template <class T>
 void PackedPtrList<T>::ShrinkToFit()
 {
-    m_steps.shrink_to_fit();
-    m_groups.shrink_to_fit();
-    m_wide.shrink_to_fit();
-    m_bases.shrink_to_fit();
+    DropSpareRoom(m_steps);
+    DropSpareRoom(m_groups);
+    DropSpareRoom(m_wide);
+    DropSpareRoom(m_bases);
 }
 
 template <class T>
@@ -231,12 +280,15 @@
     const size_t i = it.Index();
     if (i >= m_count)
         return end();
-    std::vector<T*> all(begin(), end());
-    all.erase(all.begin() + std::ptrdiff_t(i));
-    clear();
-    reserve(all.size());
-    for (T* p : all)
-        push_back(p);
+    // The rest is coded in a list of its own, which takes this one's place once it is
+    // complete: running out of memory on the way leaves this list whole.
+    PackedPtrList rest;
+    rest.reserve(capacity());   // the room for steps stays what it was
+    for (size_t j = 0; j < m_count; ++j) {
+        if (j != i)
+            rest.push_back((*this)[j]);
+    }
+    *this = std::move(rest);
     return const_iterator(this, i);
 }
 
